The exporter can only deliver its metrics through its HTTP server, so a cron job, a timer or a quick look at the LAN needs a running server, a TCP port and a second program to scrape it.

Add a `--once` option that runs one overview scan, prints the router metrics to standard output in the Prometheus text format and exits. The exit status must tell a script whether metrics were written. Options that only concern the server or the accounting rounds should be refused together with `--once` as a usage error. Without `--once`, the exporter behaves as before.

Today main has a single way to deliver metrics. Once the ScrapeCoordinator exists, it makes a SnapshotCollectable, hands it to a prometheus::Exposer, installs the signal handlers and runs ExporterService until g_stop is set. Someone who wants the figures a single time has to start the program, scrape it over HTTP and then send it a signal. That is a lot of machinery for a timer job, and it occupies a TCP port that the job has no use for.

Most of what a one-shot mode needs is already there. ExporterService::Run is documented to scan at once and then as scrapes ask, and it takes its stop condition as a predicate. ScrapeCoordinator::ScansCompleted counts the scans that have ended. A predicate that holds when g_stop is set or ScansCompleted is above zero therefore ends Run after the first scan. No new scanning code is needed, and the service itself can stay as it is.

One alternative is to drive the session directly from main: subscribe to its events, call StartScan and StartOverview, and collect the answers. I reject that, because the service already turns those answers into metric families, and a second path would drift away from the first. Another alternative is to start the Exposer on a free port and scrape it from inside the process. That keeps the very dependency the option is meant to remove.

For the output I use prometheus::TextSerializer from the library the file already uses, writing to std::cout. The families come from SnapshotCollectable::Collect, which is what the HTTP server's threads call for /metrics, so both ways start from the same snapshot. Any metrics the Exposer adds about its own HTTP traffic are naturally absent, since no Exposer exists in this mode. That is why the option promises the router metrics and not a byte-for-byte copy of a scrape.

Collect goes through Await, and Await may ask the loop for another scan when the last snapshot is too old. After Run has returned, nobody serves such a request, so the call would simply wait until its limit. ScrapeCoordinator::Shutdown is documented to make later scrapes get the last snapshot at once, so I call it before Collect. Run probably shuts the coordinator down on its way out as well, but its declaration does not promise that, and the explicit call makes the order clear.

The exit status needs some thought, because scripts will act on it. If SIGTERM arrives before the first scan has ended, there is nothing to print. Returning 0 would let a job such as "write to a temporary file, then rename it" replace good data with an empty file. I add kExitNoMetrics with the value 1, which ExitStatus does not use yet, and I return it when ScansCompleted is still zero after Run. A signal that arrives after the scan has ended does no harm, and the metrics are still printed.

The same status covers a standard output that cannot be written, for example on a full disk. The stream is flushed and tested before the status is chosen, because a buffered failure would otherwise surface only at process exit, when 0 has already been decided. The message for this case is a plain English string passed to Error. The message table belongs to another file, and the option texts and the help footer here are English already.

A scan that fails is a different matter. The service must publish when a scan ends, also when it failed, so ScansCompleted rises and the loop does not wait forever. The snapshot is then printed with status 0, just as a scrape would receive it. I expect the failure to be visible in the metrics themselves, but that is decided in the service and still has to be checked there.

Several options make no sense beside --once. --listen, --min-interval and --scrape-timeout steer the server and its scrapes. The accounting options are less obvious: accounting rounds log in to routers one at a time between scans, and the coordinator offers no count of finished rounds, so a one-shot run would stop before their counters arrive. Quietly printing metrics without the counters that were asked for would mislead. I therefore let CLI11 refuse all six options through excludes, and its ParseError already ends in kExitUsage.

Both modes need the signal handlers and must clear g_wake before the WakeSignal goes away. At present main does this in two separate places, with the service's run between them. Repeating that in a function with several returns invites a forgotten reset, so I move it into a small class, StopSignals. Its constructor sets g_wake and then installs the handlers, in the same order as now, and its destructor sets g_wake back to null.

The lifetimes work out in main. StopSignals is declared after wake and coordinator and before the service, so it is destroyed after the service and before the wake signal. The reset of g_wake now happens slightly later than it does today, at the end of main's scope instead of just before the return statement. A signal in that interval still finds a live WakeSignal, so the handler remains safe. exposer.reset() stays where it is, so the server's threads still end first.

Take `kaldex-exporter --once` as an example. Under the present lines, CLI11 does not know the option, app.parse throws, and the program ends with status 2 and no metrics. Under the new lines, once becomes true, and after the common start-up PrintOnce runs one scan, writes the text to standard output and returns 0. The ExporterReady message never appears, because it belongs to the server path. Error writes to standard error, so messages do not mix with the metrics.

Now take `kaldex-exporter --once --listen 127.0.0.1:9600`. Today this fails with status 2 because of the unknown option. It still ends with status 2 afterwards, but now the cause is the exclusion, and CLI11's message names the two options that clash. With `--listen 127.0.0.1:9600` alone, once stays false and the Exposer is created as before. The one-shot run still needs the routers' UDP port, so it ends with kExitPort if another program of ours holds that port.

A test should pin down the following. With a simulated router, --once prints at least one family to standard output and returns 0 without any TCP listener. Each of the six excluded options together with --once gives status 2. SIGTERM during the scan gives status 1 and an empty standard output, and a standard output that cannot be written gives status 1 as well. For the server path, one check that SIGINT still ends it promptly with status 0 is enough to cover the move of the handlers into StopSignals.

@@ -2,6 +2,8 @@
 // A scrape runs one overview scan through the session (no log-in), shared
 // by the scrapes that come meanwhile or within --min-interval; accounting
 // counters, when asked for, come from short log-ins one router at a time.
+// With --once the metrics of a single scan go to standard output instead,
+// and no HTTP server runs.
 //
 // Threads: the loop thread owns the session and the socket; the HTTP
 // server's threads only wait for snapshots (ScrapeCoordinator).
@@ -17,6 +19,7 @@
 
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
+#include <prometheus/text_serializer.h>
 #include <CLI/CLI.hpp>
 
 #include "config/definitions_file.h"
@@ -32,11 +35,17 @@
 using namespace kaldex::exporter;
 
 // Exit statuses, as kaldexctl's where they mean the same.
-enum ExitStatus : int { kExitOk = 0, kExitUsage = 2, kExitPort = 4, kExitFile = 5 };
+enum ExitStatus : int { kExitOk = 0, kExitNoMetrics = 1, kExitUsage = 2, kExitPort = 4, kExitFile = 5 };
 
 // Printed below the option list in --help.
-constexpr const char* kFooter = R"(Exit status:
-  0  stopped by SIGINT or SIGTERM
+constexpr const char* kFooter = R"(With --once no HTTP server runs: the program scans the LAN a single time,
+writes the metrics to standard output in the Prometheus text format and
+exits. The options of the server and of the accounting are refused then.
+
+Exit status:
+  0  stopped by SIGINT or SIGTERM, or --once has written its metrics
+  1  --once was stopped before its scan ended, or standard output cannot
+     be written
   2  usage error
   4  UDP port 1532 taken (KALDEX or kaldexctl on this workstation), or the
      --listen address cannot be used
@@ -74,6 +83,49 @@
 private:
     ScrapeCoordinator& coordinator_;
 };
+
+// While it lives, SIGINT and SIGTERM set g_stop and wake the loop. Declare it after the wake
+// signal, so that it goes first.
+class StopSignals final {
+public:
+    explicit StopSignals(const WakeSignal& wake) {
+        // Set before the handlers are installed, so the first signal can already wake the loop.
+        g_wake = &wake;
+        // Zero-initialised, so sa_flags is 0.
+        struct sigaction action {};
+        action.sa_handler = OnStop;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
+    // From here a late signal only sets the flag.
+    ~StopSignals() { g_wake = nullptr; }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
+
+// The whole work of --once after the start-up: one overview scan and its metrics on standard
+// output. Returns the exit status.
+int PrintOnce(RouterSession& session, PollLoop& loop, WakeSignal& wake, ScrapeCoordinator& coordinator,
+              ServiceOptions options) {
+    const StopSignals signals(wake);
+    ExporterService service(session, loop, wake, coordinator, std::move(options), Error);
+    // The service scans at once without being asked. A scan that fails ends as well, so the count
+    // rises in any case.
+    service.Run([&coordinator] { return g_stop != 0 || coordinator.ScansCompleted() > 0; });
+    // Stopped by a signal first: status 0 would pass an empty output off as metrics.
+    if (coordinator.ScansCompleted() == 0) return kExitNoMetrics;
+    // The loop no longer runs, so Collect must take the last snapshot and not wait for a new scan.
+    coordinator.Shutdown();
+    prometheus::TextSerializer{}.Serialize(std::cout, SnapshotCollectable(coordinator).Collect());
+    // Flushed here, so that a failed write still counts in the exit status.
+    std::cout.flush();
+    if (!std::cout) {
+        Error("standard output cannot be written");
+        return kExitNoMetrics;
+    }
+    return kExitOk;
+}
 
 // Reports a bad duration itself and returns nullopt, so the caller only has to return.
 std::optional<std::chrono::milliseconds> Duration(const std::string& text) {
@@ -109,6 +161,14 @@
     app.add_flag("--accounting", accounting, "read the accounting counters of the routers in --credentials");
     app.add_option("--credentials", credentialsPath, "FILE: per line a router and its password (mode 600)");
     app.add_option("--accounting-interval", accountingInterval, "DURATION between accounting rounds (10m)");
+    bool once = false;
+    CLI::Option* const onceFlag =
+        app.add_flag("--once", once, "scan once, print the metrics to standard output and exit");
+    // These steer the HTTP server or the accounting rounds, and --once has neither. Given together
+    // they are a usage error, so that nobody waits for counters that never come.
+    for (const char* serving : {"--listen", "--min-interval", "--scrape-timeout", "--accounting", "--credentials",
+                                "--accounting-interval"})
+        onceFlag->excludes(app.get_option(serving));
     try {
         // --help and --version also end here, with exit code 0, so they map to status 0; every
         // other parse error maps to 2.
@@ -203,6 +263,8 @@
     // A scrape that needs a fresh scan raises the wake signal so the loop thread takes the
     // request.
     ScrapeCoordinator coordinator(*minimum, *wait, [&wake] { wake.Wake(); });
+    if (once) return PrintOnce(session, loop, wake, coordinator, std::move(options));
+
     auto collectable = std::make_shared<SnapshotCollectable>(coordinator);
     std::unique_ptr<prometheus::Exposer> exposer;
     try {
@@ -218,14 +280,7 @@
     if (const std::vector<int> ports = exposer->GetListeningPorts(); !ports.empty())
         where = where.substr(0, where.rfind(':') + 1) + std::to_string(ports.front());
 
-    // Set before the handlers are installed, so the first signal can already wake the loop.
-    g_wake = &wake;
-    // Zero-initialised, so sa_flags is 0.
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    const StopSignals signals(wake);
     Error(FormatMessage(MessageId::ExporterReady, {where}));
 
     ExporterService service(session, loop, wake, coordinator, std::move(options), Error);
@@ -233,7 +288,5 @@
     service.Run([] { return g_stop != 0; });
     // No scrape waits any longer; the server's threads end before the loop's objects go.
     exposer.reset();
-    // From here a late signal only sets the flag.
-    g_wake = nullptr;
     return kExitOk;
 }
